In index mode, an index file name that is too long to take '.\' in front is refused only after a device has been identified and opened exclusively, and an all-devices run repeats the refusal for every device it opens. Refuse it once, before any device is touched, with exit code 1 even if no device is present. Runs that assert an EAN must still end as they do today.

Also, "Can't find entry for EAN=..." gives no hint when the index file cannot be opened or the device's EAN was not read. Keep that line, but state the cause after it.

In index mode the file name from the command line is an index file, and process_device does everything with it. Once the exclusive handle is open, it calls make_index_path_local on settings.image_path, looks up the entry for the card, and takes the image path from that entry. Two kinds of bad input end up in this block, and it handles both of them awkwardly.

The first is a name that cannot take '.\' in front. Whether it fits depends only on the command line, so the answer is the same for every device. Yet the question is asked per device, and only after that device has been opened exclusively. The comment on end_all_device_work says that every held handle gets FLASH_END, so a device is taken away from other applications and sent a command for a run that could never have programmed it.

Take an all-devices run with such a name and devices 0 and 3 present. Today the "is too long for a '.\' in front" error is printed for device 0 and again for device 3, each time after an exclusive open, and the exit code is 1. With no device present, the block is never reached, and the same bad name ends with exit code 0. After the change both runs print the error once, open nothing and return 1.

The second is a lookup that finds nothing. The message gives the EAN and the index file name, which is enough when the file is fine and simply lacks an entry. It misleads when the file cannot be opened, because the profile reader probably just supplies its default values, and find_index_entry then returns false as if the file had been read.

For example, with a mistyped name fleet.ini and a card whose EAN words are 0x00040123 and 0x45678901, the present output is "Can't find entry for EAN=0004012345678901 in index file '.\fleet.ini'." The person goes looking for a missing section in a file that is not there. The new code prints the same line and then "The index file cannot be opened. Check its name and folder."

The other misleading case is an identity that could not be read. identify_device returns 0 as soon as the info object opens, even if the requests on it fail, and card_identity is all zero until a complete read. The lookup then runs with a zero EAN and prints sixteen zeros. I add "The EAN of the device could not be read." after that line when the card's EAN equals a default ean_words.

For the name, I move the check to the start of both run functions, in a helper called index_path_accepted. The helper also puts the prefix in front when it fits, so process_device no longer has to, and the lookup still sees the localised path. I could have kept the check in process_device and remembered that the error had been printed, but the device would still be opened for nothing, and the run with no device would still report success.

The two run functions need different endings, so the check does not go into run_programmer. A failed single-device run ends through end_not_updated(1), with its "NOT updated" text and the RETURN wait unless unattended, and a refused name keeps that ending. An all-devices run returns its code without that text, so there I return 1 directly. Neither path needs end_all_device_work, because no handle is held and no stop has been held back at that point.

The EAN assertion needs care. With "-assert_ean=" the run is documented to end at the first device identified, with a code that depends only on the EAN, so such a run never gets as far as the index file. If the early check refused a long name there, a matching device would give 1 instead of 0. The helper therefore lets the run go on when settings.assert_ean is set. It still tries the prefix first, so a name that fits is localised in every index run.

For the lookup failure, I considered opening the index file up front and refusing the run if that fails. That would put an extra open into every successful index run and would make its success depend on a second way of reading the file. Opening it only after find_index_entry has returned false leaves working runs as they are, and the extra open serves only to explain the failure. The device still counts as failed, so the exit code does not depend on the explanation.

I keep the existing "Can't find entry" line word for word and put the cause on a line of its own, because a calling program may read standard output and look for that text. If the file cannot be opened and the EAN is zero as well, only the file is named: without the file, no EAN could have been found. If the file opens and the EAN was read, nothing is added, since the original message is then accurate.

Choosing the image becomes a small function, choose_image, which returns settings.image_path outside index mode, the entry's file when one fits, and null once the failure has been printed. The entry_file buffer stays in process_device, because the returned pointer may refer to it and has to remain valid through program_device. The order of steps for a device does not change: the exclusive open still comes before the lookup, so a device that cannot be opened still reports that first.

Some differences are visible to a caller. A refused name now comes before any identity output and before the bootstrap guard or an open failure could speak, so in those cases the run shows the name error instead. The exit code of an all-devices run with a refused name and no device goes from 0 to 1, and the comment above run_all_devices has to say so. The Windows entry passes the result of run_programmer straight to exit_process, so scripts see that code directly. The signature of run_programmer stays the same.

Tests should pin down the refused name with two devices present: one error line, no device opened and exit code 1, and the same code with no device. A single-device run should still end with the "NOT updated" text. A long name together with an asserted EAN should still give the assertion's code. For the lookup, one test each for a missing index file, a failed identity read and a readable file without a fitting entry should check the first line and what follows it, including that nothing follows in the last case.

@@ -9,6 +9,8 @@
 #include "platform.h"
 #include "sequence.h"
 #include "settings.h"
+
+#include <cstdio>
 
 namespace flash {
 
@@ -48,6 +50,43 @@
                   error, text);
 }
 
+// Whether the index file can be opened at all. Asked only to explain a lookup that failed.
+bool index_file_opens() {
+    std::FILE* file = platform::open_file_for_reading(settings.image_path);
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The failed lookup, followed by its cause where that is not a missing entry: an index file that
+// cannot be opened, or a device whose identity could not be read (its EAN is then all zero).
+void print_lookup_failure(ean_words card_ean) {
+    print_message("Can't find entry for EAN=%08x%08x in index file '%s'.\n", card_ean.hi,
+                  card_ean.lo, settings.image_path);
+    if (!index_file_opens()) {
+        print_message("The index file cannot be opened. Check its name and folder.\n");
+    } else if (card_ean == ean_words{}) {
+        print_message("The EAN of the device could not be read.\n");
+    }
+}
+
+// The image file for the device: the one named on the command line or, in index mode, the one
+// named by the entry that fits the card, which is copied into entry_file. Null when no entry
+// fits; the reason is printed then.
+const char* choose_image(const card_identity& card, char (&entry_file)[index_file_capacity]) {
+    if (settings.index_mode == 0) {
+        return settings.image_path;
+    }
+    if (find_index_entry(settings.image_path, card.card_ean, card.hardware_version / 256,
+                         entry_file)) {
+        return entry_file;
+    }
+    print_lookup_failure(card.card_ean);
+    return nullptr;
+}
+
 // Identify, check, open exclusively, choose the image, program.
 device_outcome process_device(program_run& run, int n) {
     if (identify_device(n, run.card) != 0) {
@@ -69,22 +108,10 @@
         return {device_outcome::failed};
     }
 
-    const char* path = settings.image_path;
     char entry_file[index_file_capacity];
-    if (settings.index_mode != 0) {
-        if (!make_index_path_local(settings.image_path)) {
-            print_message("Error: The index file name '%s' is too long for a '.\\' in front.\n",
-                          settings.image_path);
-            return {device_outcome::failed};
-        }
-        const card_identity& card = run.card;
-        if (!find_index_entry(settings.image_path, card.card_ean, card.hardware_version / 256,
-                              entry_file)) {
-            print_message("Can't find entry for EAN=%08x%08x in index file '%s'.\n",
-                          card.card_ean.hi, card.card_ean.lo, settings.image_path);
-            return {device_outcome::failed};
-        }
-        path = entry_file;
+    const char* path = choose_image(run.card, entry_file);
+    if (path == nullptr) {
+        return {device_outcome::failed};
     }
 
     if (settings.boot != 0) {
@@ -103,6 +130,21 @@
     }
 }
 
+// Makes the index file name local, once for the whole run and before any device is opened. False,
+// with the error printed, when the name has no room for that: no device could be programmed then.
+bool index_path_accepted() {
+    if (settings.index_mode == 0 || make_index_path_local(settings.image_path)) {
+        return true;
+    }
+    // A run that asserts an EAN ends at the assertion and never reads the index file.
+    if (settings.assert_ean != 0) {
+        return true;
+    }
+    print_message("Error: The index file name '%s' is too long for a '.\\' in front.\n",
+                  settings.image_path);
+    return false;
+}
+
 // FLASH_END to every device whose handle is held, in ascending order of device number. With no
 // device left in its loader, a stop may end the program at once again.
 void end_all_device_work(program_run& run) {
@@ -134,6 +176,9 @@
 }
 
 int run_single_device(program_run& run) {
+    if (!index_path_accepted()) {
+        return end_not_updated(1);
+    }
     const int n = settings.device_number;
     const device_outcome outcome = process_device(run, n);
     // A stop that came once the device was programmed and compared cut nothing short.
@@ -146,8 +191,12 @@
 }
 
 // The exit code tells whether every device handled was programmed: a failed run is never
-// reported as success. No device found is not a failure.
+// reported as success. No device found is not a failure, but an index file name that is refused
+// is one, whether or not a device is there.
 int run_all_devices(program_run& run) {
+    if (!index_path_accepted()) {
+        return 1;
+    }
     bool any_failed = false;
     for (int n = 0; n < device_count; ++n) {
         if (platform::stop_pending()) {
